When a program started by the launcher process tests is killed by a signal, the result holds only the placeholder exit code -1000, so a crash can't be told from a kill at the time limit. The time limit message names the program but not its arguments or what it printed, and the limit is fixed at 10 s.

A run ended by a signal or by the limit should be reported as a test failure with the command line, the cause and the output read so far. Tests should be able to check the cause and choose a shorter limit, with 10 s remaining the default. Cover this reporting with tests.

`runProgram` turns the wait status into an exit code only when `WIFEXITED(status)` holds. For any other status nothing is recorded, and `exitCode` keeps its initial value of -1000. A launcher that dies from a segmentation fault therefore leaves -1000 and no hint of the cause, although `waitpid` has just delivered the signal number in `status`.

The time limit has a similar weakness. After 10 s the loop sends `SIGKILL` and adds a failure that contains the program's path and a fixed text. The arguments are missing from that message, yet they are probably what distinguishes one run from another when the same executable is started many times. The text collected up to that moment is missing too, although it is the best clue to where the program got stuck.

The two endings also can't be told apart from the result. A program killed at the limit and one killed by something else both leave -1000. I want `Outcome` to carry the distinction, so I give it `endSignal`, which is 0 unless a signal ended the program, and `timedOut`, which is set only when the limit was reached. Two fields are needed because a run stopped at the limit normally has both: `timedOut` is true and `endSignal` is `SIGKILL`.

One alternative is to encode the signal in `exitCode`, as shells do with 128 plus the signal number. That would be ambiguous here, because the cast to `int8_t` maps a genuine exit status of 137 to -119, and 137 is also the shell's value for signal 9. Keeping -1000 as the value for "no exit code" and storing the signal separately avoids the clash, and comparisons with `exitCode` get the same values as before.

Another alternative is to leave the reporting to each test, by streaming the new fields into its assertions. Every test would then have to remember to do it. The helper already reports an exceeded limit itself with `ADD_FAILURE`, so reporting an unexpected signal in the same way fits its present behaviour. The consequence is that a run ended by a signal now counts as a failure even if the test checks nothing afterwards. That is right for launchers, which are supposed to end by exiting.

I move the report to the end of `runProgram`, after `waitpid`, so one place handles both cases. At that point the output has been collected and the status is known. The time limit branch then kills the program, sets `timedOut`, closes the read ends still in use and leaves the loop. The message is built by `describeEnd`, which writes the program and its arguments, then the cause, then both streams under their own headings. It tests `timedOut` first, because the signal number 9 would be a misleading explanation for a kill that the helper carried out itself.

For a concrete comparison, take the shell script `echo loading; echo failing >&2; kill -KILL $$`. Under the present lines the result has `exitCode` -1000, "loading" in `out` and "failing" in `err`, and the helper adds no failure. Under the new lines those three values are the same, but `endSignal` is 9, `timedOut` is false, and a failure says that `/bin/sh` with that script was ended by signal 9, followed by the name that `strsignal` gives and the two texts.

The second example is `echo begun; echo waiting >&2; exec sleep 30`. Today it runs until the 10 s limit, and the failure says only that `/bin/sh` did not end within 10 s. With a limit of one second it is killed soon after that second. The failure then says "did not end within 1 s" and shows "begun" under stdout and "waiting" under stderr.

The limit becomes a third parameter of type `std::chrono::milliseconds` with a default of 10 s, so calls with two arguments keep their limit. Without it, a test of the time limit would have to wait the full 10 s. Converting the limit to `duration<double>` for the message keeps the unit in seconds, and the default still reads "10 s". The check happens between polls that wait at most 100 ms, so the kill can come slightly after the limit, and a test should not expect it at an exact moment.

Leaving the loop at the limit also skips the code that closes a pipe when its end is reached. The read ends stay open today in that case. This matters more once a test reaches the limit on purpose, so the branch closes whichever descriptors in `fds` are still in use. An entry of -1 marks a finished pipe and has to be skipped.

There is a narrow race at the limit: the program may exit by itself just before the kill arrives. In that case `waitpid` reports a normal exit, `exitCode` holds the real code and `endSignal` stays 0. `timedOut` is still true, so the failure is still added, and the message describes the limit without asking for a signal name. This is why the condition for the report checks both fields.

The new tests need a program that ends badly on request, and no launcher should do that. `/bin/sh` is suitable because a short script can print to both streams and then kill itself or wait. I use `SIGKILL` because it can't be ignored or caught, and because it shows that `timedOut` tells the two causes apart even when the signal is the same. The waiting script uses `exec`, so that the kill hits `sleep` itself and leaves no orphan process behind.

These tests expect the helper to add a failure, which would normally make them fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it, requires exactly one and checks that the message contains a given text. Exactly one matters here, because the limit and the resulting signal must not be reported twice. A third test runs `exit 137` and expects -119, no signal and no time-out, so an ordinary exit code that resembles a shell's signal code is not misread.

On the header side, `kill` and `SIGKILL` call for `signal.h`, which I now include directly, `strsignal` is declared in `string.h`, and the message uses `std::ostringstream` from `sstream`. The comment on the pipes' write ends speaks of the 10 s limit, which is no longer accurate when a run chooses its own, so it should simply speak of the time limit.

@@ -1,13 +1,17 @@
 // Runs the real launcher executables and checks what a user sees: the lines
 // printed, the exit code and how quickly the process ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,36 @@
     std::string out;
     std::string err;
     double seconds = 0;
+    // The signal that ended the program, or 0 when it exited by itself or was never started.
+    int endSignal = 0;
+    // Set when runProgram had to stop the program at its time limit. endSignal is then normally
+    // SIGKILL, so this field is what tells such a run from one killed by something else.
+    bool timedOut = false;
 };
 
-// Runs the program with a virtual-display-free host and a 10 s safety limit.
-Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
+// The failure message for a run that was ended by a signal or by the time limit: the command line,
+// the cause and the text read from the program until then.
+std::string describeEnd(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit, const Outcome& outcome) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& arg : args) text << ' ' << arg;
+    // The limit is tested first: the signal that follows from it would only hide the cause.
+    if (outcome.timedOut) {
+        text << " did not end within " << std::chrono::duration<double>(limit).count() << " s";
+    } else {
+        text << " was ended by signal " << outcome.endSignal << " ("
+             << strsignal(outcome.endSignal) << ")";
+    }
+    text << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+    return text.str();
+}
+
+// Runs the program with a virtual-display-free host and a safety limit, 10 s unless the test
+// chooses another. A program that is ended by a signal or reaches the limit fails the test here,
+// so the callers need not check for it.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // One pipe each for stdout and stderr keeps the two texts apart. Both are read while the
     // program runs, because a full pipe would block it.
     int outPipe[2], errPipe[2];
@@ -59,7 +89,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: while it held them, the pipes would never report
-    // their end and the loop below would run into the 10 s limit.
+    // their end and the loop below would run into the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -71,9 +101,14 @@
     int open = 2;
     while (open > 0) {
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::seconds(10)) {
+        if (elapsed > limit) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not end within 10 s";
+            outcome.timedOut = true;
+            // The read ends are otherwise closed at the end of their pipes, which this way out
+            // does not wait for.
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
             break;
         }
         // Waiting 100 ms at most lets the time limit be checked even when the program prints
@@ -104,6 +139,11 @@
     // An exit status carries 8 bits, so -2 arrives as 254; the cast to int8_t turns it back into
     // -2.
     if (WIFEXITED(status)) outcome.exitCode = static_cast<int8_t>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    // Both are checked because the program may exit by itself just before the kill reaches it.
+    if (outcome.timedOut || outcome.endSignal != 0) {
+        ADD_FAILURE() << describeEnd(program, args, limit, outcome);
+    }
     return outcome;
 }
 
@@ -182,4 +222,46 @@
     EXPECT_NE(o.out.find("Launching class: Zavrosk\n"), std::string::npos) << o.out;
 }
 
+// The tests below check runProgram itself. They run the shell in place of a launcher, because a
+// script can end in ways that no launcher should.
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+    const std::string script = "echo loading; echo failing >&2; kill -KILL $$";
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runProgram("/bin/sh", {"-c", script}),
+                            "/bin/sh -c " + script + " was ended by signal 9 (");
+    EXPECT_EQ(o.endSignal, SIGKILL);
+    // The same signal is used at the time limit, which this run did not reach.
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, -1000);
+    EXPECT_EQ(o.out, "loading\n");
+    EXPECT_EQ(o.err, "failing\n");
+}
+
+TEST(RunProgram, StopsTheProgramAtTheChosenLimit) {
+    // exec makes sleep take the place of the shell, so the kill reaches it and no process is left
+    // behind.
+    const std::string script = "echo begun; echo waiting >&2; exec sleep 30";
+    Outcome o;
+    // The message must hold the text printed before the limit, each stream under its own heading.
+    EXPECT_NONFATAL_FAILURE(
+        o = runProgram("/bin/sh", {"-c", script}, std::chrono::seconds(1)),
+        script + " did not end within 1 s\nstdout:\nbegun\n\nstderr:\nwaiting\n");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.endSignal, SIGKILL);
+    EXPECT_EQ(o.exitCode, -1000);
+    EXPECT_GE(o.seconds, 1.0);
+    // Far below both the default limit and the 30 s of the script.
+    EXPECT_LT(o.seconds, 5.0);
+}
+
+TEST(RunProgram, AnExitCodeIsNotTakenForASignal) {
+    // Shells use 137 for a command ended by signal 9, but here the program exits by itself. As an
+    // int8_t the value is 137 - 256.
+    Outcome o = runProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(o.exitCode, -119);
+    EXPECT_EQ(o.endSignal, 0);
+    EXPECT_FALSE(o.timedOut);
+}
+
 }  // namespace
